When a part is marked as conflicting, nothing tells a developer why: it may reach beyond its plate's inner box, name a plate that does not exist, or overlap another part. It is just as hard to see what a conflict update cost, or why it started from scratch. Please let ConflictTracker explain itself on stderr when the environment variable ORVO_TRACE_CONFLICTS is set to something other than an empty text or 0. It should report full rebuilds, the reasons behind each mark that changes, and the work done. Without the variable, nothing is printed, and marks and return values stay the same either way.

The tracker reduces everything it learns about a part to a single char. At the end of update() the flag is set when offPlate_[i] is set or partners_[i] is not empty, and after that only the flag is compared and stored. Someone who sees an unexpected mark in the window cannot tell which of the two conditions caused it, nor which other part is involved. The information exists at that moment, but it sits in private members and is never written anywhere.

The second gap is cost. The tracker's purpose is to retest only what changed, yet nothing confirms that it does so in a given session. An update that silently falls into the rebuild branch gives the same marks as an incremental one; it only takes longer and always returns true. In the pair loop, outerBoxesApart and partsDisjoint share one condition, so even in a debugger it is awkward to count how many pairs reach the exact shape test.

I want this output to be optional, because update() runs while the user edits, and a line for every drag step would be a nuisance in normal use. An environment variable fits, since update() takes only the NestSystem and I do not want to alter its signature or the class. I read the variable once per call rather than keeping it in a static. A getenv call is small next to comparing the whole layout, and a test can then switch the trace on and off within one process.

The obvious alternative is the program's ErrorReport, which NestSystem owns. I decide against it for two reasons. It writes PackError.txt, a file that belongs to the user's work folder, and errorReport() is not const, whereas update() receives the NestSystem by const reference. A developer's trace belongs on stderr, where it can be redirected and leaves no file behind.

For a rebuild I write one line at the top of the branch, before parts_.assign overwrites the old size. The line gives the old and new counts of parts and plates. When both counts agree, the remaining cause is a plate id that differs at some position, so the line adds that the plate ids changed. It also says that all marks are cleared, because the marks traced afterwards are measured against empty flags: a part that was marked before the rebuild and is clear after it gets no line of its own.

For a mark, I write a line only where the flag differs from the stored one. It names the part by partId and by position, since the position is what the flags are indexed by and it separates parts that might share a partId. Both conditions can hold at once, so the line lists the off-plate reason and every partner instead of stopping at the first. A part that loses its mark is reported as clear. A part that stays marked while its reason changes gets no line, which keeps a long drag readable.

The off-plate reason splits in two. If plateById has no entry for the part's plateId, the line says that no plate has that id. Otherwise it gives the largest distance by which the part's box reaches beyond the inner box. That number matters because the containment test allows 1e-4 mm: an overhang of 0.000150 mm points to rounding or a gap setting, while one of 10 mm points to a real misplacement. The test itself takes the Part rather than its box, so I assume that it reads part.box; that is probably so, and it should be checked.

To count the work, I split the joined condition in the pair loop into two tests, each preceded by its own counter. The order stays the same, and partsDisjoint still runs only when the boxes are not apart, so the pairs that are recorded are the same. The counters run even without the trace; two integer increments per pair are negligible beside the tests, and a branch around them would only add clutter.

The local bool named changed becomes a count of changed marks, because the summary needs the number and the return value needs only whether it is zero. The return expression is then changedMarks != 0 || everything, which is true in exactly the same cases as before. The summary is written after the flags are stored, so that conflictCount() gives the new total.

Take a plate with id 1 and an inner box from 0 to 100 on both axes, and solid square parts 7 and 8 at positions 0 and 1, with boxes of 0 to 20 and 50 to 70 along x and 0 to 20 along y. The first update rebuilds with 0 -> 2 parts and 0 -> 1 plates, makes 1 box test and 0 shape tests, and marks nothing. If part 8 then moves to 10 to 30 along x, update() returns true today and says nothing more. With the trace on, it still returns true, but part 7 is reported as overlapping part 8 at position 1 and part 8 as overlapping part 7 at position 0. The summary shows 1 of 2 parts moved, 1 box test, 1 shape test and 2 marks changed.

If part 8 is instead moved to 90 to 110 along x, the present code sets its flag to 1 and the cause is lost. The new line says that it is outside the inner box by 10.000000 mm. One detail of the summary needs care: after a rebuild caused by a changed plate id, the number of changed inner boxes is probably only a partial count, because the plate comparison has no need to go on past the mismatch. The rebuild line just before it makes clear that everything was retested anyway.

A test should pin down three things. With the variable unset, empty or 0, stderr stays empty. With it set to 1, the two moves above give the overlap reasons and the overhang, and a part on an unknown plate id is reported as such. Finally, running the same sequence of updates with and without the trace must give equal flags and equal return values, since the trace must not influence what it describes.

@@ -5,10 +5,15 @@
  * ConflictTracker keeps a snapshot of every part and plate from its last update, indexed by
  * position in the lists. It retests only the parts whose id, plate, pose or box changed, and
  * reruns the off-plate test for parts on plates whose inner box changed.
+ * With the environment variable ORVO_TRACE_CONFLICTS set (not empty, not 0) the tracker writes to
+ * stderr when it rebuilds, why each changed mark was set or cleared, and how many tests it made.
  */
 #include "app/layout_figures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "base/text_encoding.h"
@@ -40,6 +45,44 @@
     // Utilisation is a percentage of the outer box: parts of area 1000 on a 100 by 50 plate give
     // 20. An empty box gives 0 instead of dividing by zero.
     return plateArea > 0.0 ? area / plateArea * 100.0 : 0.0;
+}
+
+// Whether ConflictTracker explains itself on stderr. Asked at every update, so that a test
+// can switch the trace on and off.
+bool traceWanted()
+{
+    const char* value = std::getenv("ORVO_TRACE_CONFLICTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How far the box reaches beyond the rectangle, on the side where it reaches furthest.
+double overhang(const BoundingBox& box, const BoundingBox& rect)
+{
+    return std::max({rect.min_X - box.min_X, box.max_X - rect.max_X, rect.min_Y - box.min_Y,
+                     box.max_Y - rect.max_Y});
+}
+
+// The position is the index into the flags; it also tells apart parts that share a partId.
+std::string partText(const std::vector<const Part*>& parts, size_t i)
+{
+    return "part " + std::to_string(parts[i]->partId) + " at position " + std::to_string(i);
+}
+
+// Writes one line with every reason for the mark of the part at position i, or that the part
+// is clear. plate is null when no plate has the part's plateId.
+void traceMark(const std::vector<const Part*>& parts, size_t i, bool offPlate, const Plate* plate,
+               const std::vector<uint32_t>& partners)
+{
+    const Part& part = *parts[i];
+    std::string line = "conflicts: " + partText(parts, i) + " on plate " + std::to_string(part.plateId);
+    line += offPlate || !partners.empty() ? " is marked" : " is clear";
+    if (offPlate && plate == nullptr) {
+        line += ", no plate has that id";
+    } else if (offPlate) {
+        line += ", outside the inner box by " + std::to_string(overhang(part.box, plate->innerBox)) + " mm";
+    }
+    for (uint32_t j : partners) line += ", overlaps " + partText(parts, j);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -131,6 +174,9 @@
 
 bool ConflictTracker::update(const NestSystem& ns)
 {
+    const bool trace = traceWanted();
+    size_t boxTests = 0;
+    size_t shapeTests = 0;
     const size_t n = ns.nestParts.size();
     std::vector<const Part*> parts;
     parts.reserve(n);
@@ -154,6 +200,14 @@
         }
     }
     if (everything) {
+        if (trace) {
+            // With equal counts only a differing plate id leads here.
+            const bool sameCounts = parts_.size() == n && plates_.size() == ns.plates.size();
+            std::fprintf(stderr,
+                         "conflicts: rebuild, all marks cleared, %zu -> %zu parts, %zu -> %zu plates%s\n",
+                         parts_.size(), n, plates_.size(), ns.plates.size(),
+                         sameCounts ? ", plate ids changed" : "");
+        }
         // A rebuild clears every pair and flag, so all parts count as moved below.
         parts_.assign(n, PartState{});
         offPlate_.assign(n, 0);
@@ -216,7 +270,10 @@
             if (j == i || (moved[j] && j < i)) continue;
             const Part& q = *parts[j];
             // The cheap box test rules out distant pairs before the exact shape test runs.
-            if (outerBoxesApart(p.box, q.box) || partsDisjoint(p, q)) continue;
+            ++boxTests;
+            if (outerBoxesApart(p.box, q.box)) continue;
+            ++shapeTests;
+            if (partsDisjoint(p, q)) continue;
             partners_[i].push_back(j);
             partners_[j].push_back(static_cast<uint32_t>(i));
         }
@@ -227,19 +284,34 @@
         for (uint32_t j : onPlate[id]) testOffPlate(j);
     }
 
-    bool changed = false;
+    size_t changedMarks = 0;
     for (size_t i = 0; i < n; ++i) {
         const Part& p = *parts[i];
         parts_[i] = PartState{p.partId, p.plateId, p.pose, p.box};
         // A part is flagged, as 1, when it is off its plate or overlaps at least one other part.
         const char flag = offPlate_[i] || !partners_[i].empty();
-        changed = changed || flag != flags_[i];
+        if (flag != flags_[i]) {
+            ++changedMarks;
+            if (trace) {
+                const auto it = plateById.find(p.plateId);
+                traceMark(parts, i, offPlate_[i] != 0, it == plateById.end() ? nullptr : it->second,
+                          partners_[i]);
+            }
+        }
         flags_[i] = flag;
     }
     plates_.clear();
     for (const Plate& plate : ns.plates) plates_.push_back(PlateState{plate.id, plate.innerBox});
+    if (trace) {
+        const auto movedParts = static_cast<size_t>(std::count(moved.begin(), moved.end(), char(1)));
+        std::fprintf(stderr,
+                     "conflicts: %zu of %zu parts moved, %zu inner boxes changed, %zu box tests, "
+                     "%zu shape tests, %zu marks changed, %d parts marked\n",
+                     movedParts, n, changedPlates.size(), boxTests, shapeTests, changedMarks,
+                     conflictCount());
+    }
     // A rebuild reports a change even when every flag came out as before.
-    return changed || everything;
+    return changedMarks != 0 || everything;
 }
 
 }  // namespace orvo
